The refusal cases for the child's payload and probe run one after another on a shared tree. Each relies on the previous one having been undone, and the results of the chmod, chown, link and rename calls are ignored. A failed step therefore surfaces later as a puzzling error text. Only two payload refusals check the shared parent afterwards.

Please give each payload and probe refusal its own fresh tree, make failed preparation steps stop the test, and check that a refused payload leaves the shared parent's ACL and mode unchanged. The legacy refusals should also show that a missing state parent is not created and a refused FIFO keeps its mode.

Two tests carry most of the refusal cases today. `FailedProbeRestoresTheSharedParent` starts with a wrong version, then goes on to an exit status, a second hard link and a group-writable program, although only the first of these concerns the shared parent. `UnsafeDirectories` does the same for four directory faults. Each case damages the tree, checks one error text and, except where it replaces the program, repairs the damage before the next case starts.

The weak point is the repair. The calls to `::chmod`, `::chown`, `::link`, `::unlink`, `::rename` and `::symlink` all discard their results. If one of them fails, the test carries on with a tree that differs from what the next expectation assumes. The failure then appears at an error text comparison that has nothing wrong with it, and the reader has to work backwards to the real cause.

A concrete example is the step that gives `opt` back to root after the ownership case. Suppose that `::chown` fails. The base root case then still sees a shared parent owned by `uid_`, so the answer is "Linux child shared parent must be root-owned" where "Linux child payload directory must be root-owned" is expected. With separate tests there is no such step at all, because the base root case begins with a new `opt`.

The second gap is in what a refusal proves. The version mismatch case compares the ACL text and the mode of `opt`, and the base root case checks that the child's entry is absent. The group-writable parent, the child-owned parent and the linked `versions` directory check the message alone. The header says that a failure after the shared parent's grant puts that directory's security back, so the same outcome can be demanded of all five payload refusals.

I put that demand into one fixture method, `ExpectPayloadRefused`. It records the mode and ACL of `opt`, calls `PrepareNativeChildPayload`, compares the full message, and then compares the ACL and mode with the recorded values. It also requires that no entry for the child account remains. Taking the recorded values inside the method matters, because the group-writable case has mode 0775 at that point, and a fixed 0755 would be wrong there.

The comparison of ACL texts needs one safeguard. `Getfacl` returns a text starting with "FAILED" when the program cannot be run, and two identical failure texts compare equal. Under the present lines, `before` and the later reading could both be such a text and the check would pass without having read any ACL. The new method stops on a text that starts with "FAILED", so equality always speaks about a real ACL.

I considered keeping the two long tests and only wrapping each call in an assertion. That would catch a failed repair, but one fatal failure would then also hide the cases behind it, and the order of the cases would still matter. Separate `TEST_F` bodies cost little here, because the fixture already builds the whole tree for each test. They also give each fault a name in the test output.

A table of faults with a loop would be another option. The faults are different operations with different paths, though, so the table would have to hold lambdas, and it would still share one tree unless the loop rebuilt it. Short named tests are easier to read. The comments that explain why each fault is the one being answered can also stay next to the operation that causes it.

Moving the probe cases to a fresh tree needs some care, because today they run after a failed `PrepareNativeChildPayload`, which has probably already set ACL entries on the directories below `opt`. In a fresh tree those entries do not exist. The payload directory is made with mode 0755, and the existing expectation of 0755 on `opt` implies a umask that leaves the intermediate directories passable too. The child account can therefore still reach the program, and a script that exits with 9 should still give "exit status 9".

For the hard link and the group write bit I also want the opposite direction. With the link present the link count is 2 and the answer is "Linux child executable ownership is unsafe". Once the link is removed, the same file should be accepted. In the same way mode 0775 gives "unsafe Linux child executable", and setting 0755 again should give "ok". This shows that the single fault was the whole reason, which the present sequence does not show for either case.

That "ok" rests on the fixture's program answering correctly when run as the child account. The present sequence has already replaced the program with the script that exits with 9 by the time it reaches the link case, so acceptance could not be checked there. In the new tests the program is still the one the fixture wrote for version 1.2.3. `PrepareNativeChildPayload` probably uses the same probe, so I expect the direct call to accept it as well.

The legacy refusals stay in one test after the successful grant. Splitting them would mean moving the whole legacy configuration into the fixture, which is a lot of text for cases that barely depend on one another. What they do lack is checked preparation. If `::mkfifo` failed today, the log would simply be missing, and the grant would probably report "ok" instead of "unsafe Linux legacy mutable resource", with no hint about the FIFO.

Two outcomes can be added there without assuming anything new. The comment already says that the state file's parent is refused and not made, so `elsewhere` must still be absent after the call. The FIFO is created with mode 0600 and then refused, so its mode must still be 0600. A named-user entry for the child would bring a mask that shows up in the group bits. I make no similar claim for the TLS link, because its target already received the child's entry earlier in this test.

The remaining adjustments are small. The `::mkdir` for `opt` in the fixture is asserted as well, since everything below depends on it. The explicit 0755 check after the version mismatch remains, because it pins an absolute value that a before-and-after comparison does not. The opening comment has to say which refusals get a fresh tree. Nothing outside the tests changes, and the error texts expected today are still expected word for word.

@@ -4,7 +4,8 @@
  * text and needs neither root nor files. The others share a fixture that builds a base root with
  * one installed version and takes back its own grants above the scratch tree; they are skipped
  * without root, setfacl or a second account. Errors are compared by full text, so each case pins
- * which check answered.
+ * which check answered. A payload or probe refusal starts from a fresh tree; the legacy refusals
+ * follow a successful grant in one test.
  */
 #include "agentx/installer/hardening.h"
 
@@ -91,7 +92,7 @@
         granted_.push_back(p);
       }
     }
-    ::mkdir((dir_ / "opt").c_str(), 0755);
+    ASSERT_EQ(::mkdir((dir_ / "opt").c_str(), 0755), 0);
     cfg_ = ConfigFor(dir_ / "opt/agents", uid_, gid_);
     candidate_ = cfg_.adapter.instance_root + "/versions/" + std::string(64, 'a');
     program_ = candidate_ + "/payload/kvel-agent";
@@ -124,6 +125,22 @@
                   version + "'\necho 'commit: abc'\n",
               0755);
   }
+  // Expects PrepareNativeChildPayload to fail with exactly `want` and to leave the shared parent
+  // with the ACL and mode it had before the call, without an entry for the child.
+  void ExpectPayloadRefused(const std::string& want) {
+    const std::string parent = dir_ / "opt";
+    const mode_t mode = ModeOf(parent);
+    // The whole ACL text is kept: after a removed user entry a mask could remain, and this
+    // comparison would show it.
+    const std::string before = Getfacl(parent);
+    // Two equal failure texts of getfacl must not pass for an unchanged ACL.
+    ASSERT_FALSE(before.starts_with("FAILED")) << before;
+    EXPECT_EQ(Msg(PrepareNativeChildPayload(candidate_, program_, cfg_)), want);
+    const std::string after = Getfacl(parent);
+    EXPECT_EQ(after, before);
+    EXPECT_THAT(after, Not(HasSubstr("user:" + testutil::SharedAccount().name())));
+    EXPECT_EQ(ModeOf(parent), mode);
+  }
   ScratchDir dir_;
   uid_t uid_ = 0;
   gid_t gid_ = 0;
@@ -146,48 +163,61 @@
 }
 
 TEST_F(HardeningTest, FailedProbeRestoresTheSharedParent) {
-  // The whole ACL text is kept: after a removed user entry a mask could remain, and this
-  // comparison would show it.
-  const std::string before = Getfacl(dir_ / "opt");
   Program("9.9.9");
-  EXPECT_EQ(Msg(PrepareNativeChildPayload(candidate_, program_, cfg_)),
-            "Linux child target-identity version probe mismatch");
-  EXPECT_EQ(Getfacl(dir_ / "opt"), before);
+  ExpectPayloadRefused("Linux child target-identity version probe mismatch");
   EXPECT_EQ(ModeOf(dir_ / "opt"), 0755u);
+}
+
+TEST_F(HardeningTest, ProbeReportsTheExitStatus) {
   WriteFile(program_, "#!/bin/sh\nexit 9\n", 0755);
   EXPECT_EQ(Msg(ProbeNativeChildExecutable(program_, cfg_)),
             "Linux child target-identity exec probe failed: exit status 9");
-  ::link(program_.c_str(), (candidate_ + "/second").c_str());
+}
+
+TEST_F(HardeningTest, ProbeRefusesASecondLink) {
+  const std::string second = candidate_ + "/second";
+  ASSERT_EQ(::link(program_.c_str(), second.c_str()), 0);
   // A second hard link raises the link count to 2, so the same file could be reached by another
   // name; owner and mode are unchanged.
   EXPECT_EQ(Msg(ProbeNativeChildExecutable(program_, cfg_)), "Linux child executable ownership is unsafe");
-  ::unlink((candidate_ + "/second").c_str());
-  ::chmod(program_.c_str(), 0775);
-  // The extra link is gone by now, so the group write bit of 0775 is what the probe refuses.
+  // Without the link the same file is accepted: nothing else was wrong with it.
+  ASSERT_EQ(::unlink(second.c_str()), 0);
+  EXPECT_EQ(Msg(ProbeNativeChildExecutable(program_, cfg_)), "ok");
+}
+
+TEST_F(HardeningTest, ProbeRefusesAGroupWritableProgram) {
+  ASSERT_EQ(::chmod(program_.c_str(), 0775), 0);
+  // The owner is root and there is one link, so the group write bit of 0775 is what the probe
+  // refuses.
   EXPECT_EQ(Msg(ProbeNativeChildExecutable(program_, cfg_)), "unsafe Linux child executable");
-}
-
-TEST_F(HardeningTest, UnsafeDirectories) {
-  ::chmod((dir_ / "opt").c_str(), 0775);
-  EXPECT_EQ(Msg(PrepareNativeChildPayload(candidate_, program_, cfg_)), "unsafe Linux child shared parent");
-  ::chmod((dir_ / "opt").c_str(), 0755);
-  ::chown((dir_ / "opt").c_str(), uid_, gid_);
-  EXPECT_EQ(Msg(PrepareNativeChildPayload(candidate_, program_, cfg_)), "Linux child shared parent must be root-owned");
-  ::chown((dir_ / "opt").c_str(), 0, 0);
-  ::chown(cfg_.base_root.c_str(), uid_, gid_);
+  ASSERT_EQ(::chmod(program_.c_str(), 0755), 0);
+  EXPECT_EQ(Msg(ProbeNativeChildExecutable(program_, cfg_)), "ok");
+}
+
+TEST_F(HardeningTest, GroupWritableSharedParent) {
+  ASSERT_EQ(::chmod((dir_ / "opt").c_str(), 0775), 0);
+  ExpectPayloadRefused("unsafe Linux child shared parent");
+}
+
+TEST_F(HardeningTest, SharedParentOwnedByTheChild) {
+  ASSERT_EQ(::chown((dir_ / "opt").c_str(), uid_, gid_), 0);
+  ExpectPayloadRefused("Linux child shared parent must be root-owned");
+}
+
+TEST_F(HardeningTest, BaseRootOwnedByTheChild) {
   // The shared parent is in order here; a directory below it fails, and the shared parent must end
   // without the child's entry.
-  EXPECT_EQ(Msg(PrepareNativeChildPayload(candidate_, program_, cfg_)),
-            "Linux child payload directory must be root-owned");
-  EXPECT_THAT(Getfacl(dir_ / "opt"), Not(HasSubstr("user:" + testutil::SharedAccount().name())));  // put back
-  ::chown(cfg_.base_root.c_str(), 0, 0);
-  // A link on the way to the payload.
+  ASSERT_EQ(::chown(cfg_.base_root.c_str(), uid_, gid_), 0);
+  ExpectPayloadRefused("Linux child payload directory must be root-owned");
+}
+
+TEST_F(HardeningTest, LinkOnTheWayToThePayload) {
   const std::string versions = cfg_.adapter.instance_root + "/versions";
-  ::rename(versions.c_str(), (dir_ / "moved").c_str());
-  ::symlink((dir_ / "moved").c_str(), versions.c_str());
+  ASSERT_EQ(::rename(versions.c_str(), (dir_ / "moved").c_str()), 0);
+  ASSERT_EQ(::symlink((dir_ / "moved").c_str(), versions.c_str()), 0);
   // The link leads to the same tree with the same owners and modes, so the link itself is what is
   // refused.
-  EXPECT_EQ(Msg(PrepareNativeChildPayload(candidate_, program_, cfg_)), "unsafe Linux child directory component");
+  ExpectPayloadRefused("unsafe Linux child directory component");
 }
 
 TEST_F(HardeningTest, RuntimeDirectories) {
@@ -240,11 +270,14 @@
   // directory, so it is refused, not made.
   c.legacy.state_path = dir_ / "elsewhere/state";
   EXPECT_EQ(Msg(GrantNativeChildLegacyAccess(c)), "unsafe Linux legacy mutable parent");
+  EXPECT_EQ(::access((dir_ / "elsewhere").c_str(), F_OK), -1);
   c = cfg_;
-  ::mkfifo((dir_ / "var/lib/agent/agent.log").c_str(), 0600);
+  const std::string log = dir_ / "var/lib/agent/agent.log";
+  ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
   EXPECT_EQ(Msg(GrantNativeChildLegacyAccess(c)), "unsafe Linux legacy mutable resource");
-  ::unlink((dir_ / "var/lib/agent/agent.log").c_str());
-  ::symlink((dir_ / "tls/ca.pem").c_str(), (dir_ / "tls/link.pem").c_str());
+  EXPECT_EQ(ModeOf(log), 0600u);  // an entry for the child would show as a mask in the group bits
+  ASSERT_EQ(::unlink(log.c_str()), 0);
+  ASSERT_EQ(::symlink((dir_ / "tls/ca.pem").c_str(), (dir_ / "tls/link.pem").c_str()), 0);
   c.legacy.tls_paths = {dir_ / "tls/link.pem"};
   EXPECT_EQ(Msg(GrantNativeChildLegacyAccess(c)), "unsafe Linux legacy TLS resource");
 }
